The planner tests leave forceTileShape unchecked, although the header offers it so that tests can fix the tile shape for all planners. If it stopped working, tests relying on it would quietly run whatever shape the planner prefers.

Please cover the forced choice. Each shape in kTileShapes should be picked when forced, both where a planner would choose tiles by itself and where it would choose none. Planners should choose for themselves again once the choice is given back, and a forced shape should hold even when learned counts speak against it. Forcing must not leak into other tests.

The header declares forceTileShape for tests: all planners choose the given index into kTileShapes from now on, and -1 gives the choice back to them. Nothing in this test file calls it, and the opening comment speaks only of learn as something that changes what shapeFor picks later. That gap matters because the header promises that any choice of shape gives the same votes. A test that forces a shape and compares votes would therefore still pass if the forcing were ignored, and it would no longer exercise the shape it names.

The forced shape is global state, so the first concern is cleaning up. A bare pair of calls, one with the shape and one with -1, would leave the shape forced whenever an ASSERT returned from the test in between. Every later planner test in the same process would then be checking a forced answer. I therefore want a small guard, ForcedTileShape, whose constructor forces the shape and whose destructor passes -1. It is not copyable, because the destructor of a copy would end the forcing early. It takes std::size_t, which is the type of shapeFor's result, and keeps the cast to int in one place.

The first test needs planners whose own answers differ, or a forced result could be mistaken for a normal one. An 800 by 800 window with density 0.01, 100 points and threshold 40 gives a nonzero shape when left alone. The same window with density 0.2 and threshold 2 gives 0. Inside the loop both must return the forced index, from 0 to 5. Forcing 0 contradicts the first planner, and forcing 1 to 5 contradicts the second, so an ignored call cannot pass unnoticed.

After the loop the guard is gone, and the same test asks both questions again. The first planner must return the shape remembered in own, and the second must return 0. I build a new planner for each question instead of keeping one alive across the switch. A planner holds its last decision and a count of lookups until it reconsiders, so a kept planner would mix that reuse with the question of whether forcing took effect. New planners also have no learned history, which makes the comparison with own exact.

The second test concerns learning. TilesThatKeepSurvivingAreGivenUp already feeds a planner the worst possible news: for the chosen shape and each one reached through next, it learns the full block count of the following shape's extent. After 200 rounds the planner settles on 0. That is the strongest pressure against tiles that the file has, so it is also the right pressure to put on a forced shape. If learning could override the forcing, this history is the most likely one to reveal it.

To use the same history twice, I move the walk over next into a helper, learnThatAllSurvive, which takes the planner, the shape, the threshold and the side of the window. The existing test then passes plan.shapeFor(40) as the shape, with 40 and 800 as before. It still asks for the shape once per round and learns the same counts in the same order, so its final check keeps its meaning. Copying the loop into the new test would work too, but the two histories could then drift apart.

With the largest shape forced, index 5, the walk goes from 5 to 3 and then stops at 0. For shape 5 the following tiles are 4 by 4, so an 800 by 800 window has 4 strips and 25 bands, and the learned count is 100 blocks. For shape 3 the following shape is a single translation, which gives 13 strips and 100 bands, or 1300 blocks. An unforced planner asked repeatedly at threshold 40 ends at 0 under such a history, whereas the forced one must answer 5 in each of the 200 rounds.

Both planners in these tests use the helper's default of affording all shapes, so the forced index never conflicts with the memory limit. The opening comment also needs a small correction, since learning does not change the pick while a shape is forced. The implementation of shapeFor probably checks the forced value before its own plan, but the tests do not depend on where that happens. They rest on what the header promises and on the choices that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Checks which tile shape a VotePlanner picks for a vote threshold, given the window size, the
  * mark density, the point count and the shapes memory affords, with shape 0 meaning a search
  * without tiles. A planner is built by the helper and asked through shapeFor. Feeding counts back
- * through learn can change what shapeFor picks later.
+ * through learn can change what shapeFor picks later, but not while forceTileShape has fixed the
+ * shape for all planners.
  */
 #include "ptmatch/vote_planner.h"
 
@@ -21,6 +22,25 @@
                     const TileSet& affordable = kAllTiles) {
     VoteWeights weights;
     return {side, side, density, numPoints, weights, affordable};
+}
+
+// Forces a shape on all planners and gives the choice back when it goes out of scope, so that a
+// failed assertion does not leave the shape to the tests that follow.
+class ForcedTileShape {
+  public:
+    explicit ForcedTileShape(std::size_t shape) { forceTileShape(static_cast<int>(shape)); }
+    ~ForcedTileShape() { forceTileShape(-1); }
+    ForcedTileShape(const ForcedTileShape&) = delete;
+    ForcedTileShape& operator=(const ForcedTileShape&) = delete;
+};
+
+// Walks the chain of shapes through next down to 0, and learns for each the block count of the
+// next shape's extent over the whole square window.
+void learnThatAllSurvive(VotePlanner& plan, std::size_t shape, long threshold, long side) {
+    for (std::size_t s = shape; s > 0; s = kTileShapes[s].next) {
+        const TileExtent next(kTileShapes[kTileShapes[s].next], side, side);
+        plan.learn(s, threshold, next.blocks());
+    }
 }
 
 TEST(VotePlanner, SmallWindowIsSearchedWithoutTiles) {
@@ -62,13 +82,7 @@
     const std::size_t first = plan.shapeFor(40);
     ASSERT_NE(first, 0U);
     for (int i = 0; i < 200; ++i) {
-        const std::size_t shape = plan.shapeFor(40);
-        // Walks the chain of shapes through next down to 0, and learns for each the block count of
-        // the next shape's extent over the whole 800 by 800 window.
-        for (std::size_t s = shape; s > 0; s = kTileShapes[s].next) {
-            const TileExtent next(kTileShapes[kTileShapes[s].next], 800, 800);
-            plan.learn(s, 40, next.blocks());
-        }
+        learnThatAllSurvive(plan, plan.shapeFor(40), 40, 800);
     }
     EXPECT_EQ(plan.shapeFor(40), 0U);
 }
@@ -88,4 +102,27 @@
     }
 }
 
+TEST(VotePlanner, ForcedShapeIsChosenUntilTheChoiceIsGivenBack) {
+    // Left alone, the planner for threshold 40 asks for tiles and the one for threshold 2 does not.
+    const std::size_t own = planner(800, 0.01, 100).shapeFor(40);
+    ASSERT_NE(own, 0U);
+    for (std::size_t shape = 0; shape < kTileShapes.size(); ++shape) {
+        const ForcedTileShape forced(shape);
+        EXPECT_EQ(planner(800, 0.01, 100).shapeFor(40), shape);
+        EXPECT_EQ(planner(800, 0.2, 100).shapeFor(2), shape);
+    }
+    EXPECT_EQ(planner(800, 0.01, 100).shapeFor(40), own);
+    EXPECT_EQ(planner(800, 0.2, 100).shapeFor(2), 0U);
+}
+
+TEST(VotePlanner, ForcedTilesThatKeepSurvivingAreKept) {
+    const std::size_t largest = kTileShapes.size() - 1;
+    const ForcedTileShape forced(largest);
+    VotePlanner plan = planner(800, 0.01, 100);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(plan.shapeFor(40), largest);
+        learnThatAllSurvive(plan, largest, 40, 800);
+    }
+}
+
 }  // namespace
